The interaction bench does avoidable work of its own on every repetition. The steps that vary a window's state, choose another option or set the plane to « haute » search the window for the same controls each time. The « Vision » row searches for its menu item inside the action itself, so the search counts as Oria's time. With the paint listing on, each paint also rebuilds the widget's name while the frame is running. Make these repeated steps cheap, so that runs are shorter and figures closer to the program's own work. Row names, actions and the listing's format must stay the same.

The bench exists to measure Oria, so whatever it does itself on every repetition is either wasted run time or, worse, noise inside the figure. Reading the code that runs per repetition, I find the same pattern in several places: a control is found by its name, used once, and then found again on the next repetition, although the answer cannot reasonably change between the two.

The plainest case is clickButton, which takes a window and a name and calls child before it clicks. randomBase, randomPair and randomPage all go through it, and these are the functions that vary the state before an action. randomPage even searches twice per call, once for Command1 and once for Option12. proLevel searches for Slider1 on every call, and haute searches for Option1 each time, even when that option is already checked and nothing else has to be done.

The option rows do something similar. When the option is already checked, their preparation lists the radio buttons of the parent widget again, only to click the first one that is not the option itself and is enabled. Which buttons share the parent is settled when the window is built. Only the checked and enabled states move, and those are cheap to read.

The « Vision » row matters more than its size suggests. Its search sits in the action and not in the preparation, and the action is probably the part that is timed. Each call builds a key string, finds the menu under the menu bar, then finds the item under the menu, and only then triggers it. The reported figure therefore includes two object tree searches and some string building that no user causes by choosing a menu item.

The last place is the paint listing. The event filter measures the paint into spent, and afterwards it concatenates the window's name, the widget's name and the class name to find its hash entry. That work is outside spent but still inside the event's handling, so it lengthens the frame being measured whenever the listing is on. It is repeated for each paint of the same widget, always with the same resulting text.

For the controls, the fix is to resolve them while the rows are being made and let the lambdas capture the pointers. I add a small template, childAs, that returns the child already cast, and clickButton then takes the button itself. Holding raw pointers is no new assumption here: the option rows already capture option, so rows already rely on their controls living as long as they do.

I prefer this to a cache inside child keyed by window and name. A cache would still hash the name on every repetition, would need a rule for windows that go away, and would hide the cost where I would rather make it vanish. Capturing the pointer states in the row itself what it works on.

For the options, I take the list of siblings once, remove the option from it and capture it as others. The loop keeps its order, so the button clicked is still the first enabled sibling. The enabled test stays inside the loop, because a step that varies the window may enable or disable options. Suppose a group holds A, B and C, C is the option measured and is checked, and A is disabled: the present loop skips A and clicks B, and the new one does the same from a list holding A and B.

For the vision row, I look up both items before the row is pushed, the normal one and the deuteranopia one. The action then reads the current choice and triggers one of the two: with current at 0 it triggers simulated, and with any other value it triggers normal, which is what the present expression for to selects. A missing item still aborts, but now as the rows are made and not in the middle of a run. That is an earlier failure for a broken menu, which seems the better moment to learn of it.

For the paint listing, I key the totals by widget pointer and make the name at the first paint only. If one widget paints 240 times in a row, the present code builds its name 240 times, and the new code builds it once and then does a pointer lookup for the other 239 paints. The text itself is built from the same expression, so the listing reads as it does today.

A pointer key brings two questions that the name key does not have. The first is that several widgets can share one name, for instance labels without an object name in the same window, and today they fall into one entry. If two such widgets paint 3 and 4 times, the listing must still show one line counting 7 paints, so print adds the entries up by name before it sorts. That happens after the repetitions, where its cost harms nothing.

The second question is address reuse. If a widget is deleted during a row and another is allocated at the same address, its paints would be credited to the old name. To rule that out, the first paint also connects to the widget's destroyed signal, which moves the entry to gone_. A newcomer at that address then starts with a count of 0 and gets its own name. The connection has the log as its context object, so it ends with the log, and print counts gone_ along with the living widgets.

I considered dropping the name altogether during the run and resolving it in print from the pointers. That would save even the first concatenation, but a widget deleted before printing would leave a dangling pointer, and its line would be lost. Making the name at first sight costs one string per widget and avoids this.

There is no separate test for the bench, so I would check it by its output. The names given by --list should be identical before and after, and the listing for a row should show the same widgets with the same counts per repetition, apart from what random colours change. The « Vision » figures may come out slightly lower, as may all figures taken with the listing on. That is the intended effect, and numbers recorded earlier for those cases should be compared with this in mind.

@@ -233,8 +233,13 @@
     std::abort();
 }
 
-void clickButton(QWidget* window, const char* name) {
-    auto* b = static_cast<QAbstractButton*>(child(window, name));
+// The same, as the kind of control it is. The search goes through the whole window: the rows
+// look their controls up once, when they are made, and keep them over the repetitions.
+template <class T> T* childAs(QWidget* window, const char* name) {
+    return static_cast<T*>(child(window, name));
+}
+
+void clickButton(QAbstractButton* b) {
     click(b, clickPoint(b));
 }
 
@@ -253,15 +258,17 @@
         }
         if (auto* option = qobject_cast<QRadioButton*>(b)) {
             // Another option of its group first, so that the click changes the choice.
+            QList<QRadioButton*> others = option->parentWidget()->findChildren<QRadioButton*>(
+                Qt::FindDirectChildrenOnly);
+            others.removeOne(option);
             rows.push_back({row(QStringLiteral("option"), b),
-                            [option, vary](int rep) {
+                            [option, others, vary](int rep) {
                                 vary(rep);
                                 if (!option->isChecked()) {
                                     return;
                                 }
-                                for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(
-                                         Qt::FindDirectChildrenOnly)) {
-                                    if (other != option && other->isEnabled()) {
+                                for (QRadioButton* other : others) {
+                                    if (other->isEnabled()) {
                                         click(other, clickPoint(other));
                                         return;
                                     }
@@ -504,15 +511,34 @@
         QApplication::sendEvent(w, e); // filtered out here, painted once
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
         inside = false;
-        auto& [count, ms] = spent_[w->window()->objectName() + '/' + w->objectName() + ' ' +
-                                   QLatin1String(w->metaObject()->className())];
-        ++count;
-        ms += spent.count();
+        Painted& painted = spent_[w];
+        if (painted.count == 0) {
+            painted.what = w->window()->objectName() + '/' + w->objectName() + ' ' +
+                           QLatin1String(w->metaObject()->className());
+            // Once it is deleted, another widget may come at its address.
+            connect(w, &QObject::destroyed, this,
+                    [this, w] { gone_.push_back(spent_.take(w)); });
+        }
+        ++painted.count;
+        painted.ms += spent.count();
         return true;
     }
     void print(int reps) const {
+        // Widgets of the same name make one line.
+        QHash<QString, std::pair<int, double>> named;
+        const auto add = [&named](const Painted& painted) {
+            auto& [count, ms] = named[painted.what];
+            count += painted.count;
+            ms += painted.ms;
+        };
+        for (const Painted& painted : spent_) {
+            add(painted);
+        }
+        for (const Painted& painted : gone_) {
+            add(painted);
+        }
         std::vector<std::pair<double, QString>> sorted;
-        for (auto it = spent_.cbegin(); it != spent_.cend(); ++it) {
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
             sorted.push_back({it->second, it.key() + QStringLiteral(" x%1").arg(double(it->first) / reps)});
         }
         std::sort(sorted.rbegin(), sorted.rend());
@@ -521,7 +547,14 @@
         }
     }
     bool inside = false;
-    QHash<QString, std::pair<int, double>> spent_;
+    struct Painted {
+        QString what;
+        int count = 0;
+        double ms = 0;
+    };
+    // By widget, so that its name is made at its first paint only: the frame is being timed.
+    QHash<QWidget*, Painted> spent_;
+    std::vector<Painted> gone_; // the widgets deleted during the row
 };
 
 void run(benchmark::State& state, const Action& action, int vision) {
@@ -578,8 +611,8 @@
 void addPlane(std::vector<Action>& rows, const Place& at) {
     QWidget* pro = at.window;
     auto* picture = plane(pro);
-    const auto haute = [pro] {
-        auto* option = static_cast<QRadioButton*>(child(pro, "Option1"));
+    auto* option = childAs<QRadioButton>(pro, "Option1");
+    const auto haute = [option] {
         if (!option->isChecked()) {
             click(option, clickPoint(option));
             settle();
@@ -644,15 +677,18 @@
     QWidget* tips = s.windows().tips();
 
     // Each repetition starts from other colours, as the user's work moves on.
-    const auto randomBase = [form](int) { clickButton(form, "Command4"); };
-    const auto proLevel = [pro](int rep) {
-        auto* slider = static_cast<QSlider*>(child(pro, "Slider1"));
+    auto* drawBase = childAs<QAbstractButton>(form, "Command4");
+    const auto randomBase = [drawBase](int) { clickButton(drawBase); };
+    auto* slider = childAs<QSlider>(pro, "Slider1");
+    const auto proLevel = [slider](int rep) {
         sendKey(slider, rep % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
     };
-    const auto randomPair = [contraste](int) { clickButton(contraste, "Command2"); };
-    const auto randomPage = [compo](int) {
-        clickButton(compo, "Command1");
-        auto* cells = static_cast<QRadioButton*>(child(compo, "Option12"));
+    auto* drawPair = childAs<QAbstractButton>(contraste, "Command2");
+    const auto randomPair = [drawPair](int) { clickButton(drawPair); };
+    auto* drawPage = childAs<QAbstractButton>(compo, "Command1");
+    auto* cells = childAs<QRadioButton>(compo, "Option12");
+    const auto randomPage = [drawPage, cells](int) {
+        clickButton(drawPage);
         if (!cells->isChecked()) { // the grids at 4096 cells
             click(cells, clickPoint(cells));
         }
@@ -673,16 +709,22 @@
                 randomBase);
     addDrop(rows, harmony, QStringLiteral("palette"), s.platform.openFiles.value("gpl"));
     // The vision every window shares, changed from the one measured to the other.
+    // Its items are found beforehand: the search is not the user's action.
+    auto* visionMenu = form->menuBar()->findChild<QMenu*>(QStringLiteral("vision"));
+    const auto visionItem = [visionMenu](int to) {
+        const QString key = QLatin1String(VisionChoice::kRows[std::size_t(to)].key);
+        QAction* a = visionMenu->findChild<QAction*>(QStringLiteral("vision_") + key);
+        if (!a) {
+            std::abort();
+        }
+        return a;
+    };
+    QAction* normal = visionItem(0);
+    QAction* simulated = visionItem(kDeuteranopia);
     rows.push_back({QStringLiteral("Harmonie · menu « Vision » : normale <-> deutéranopie"), randomBase,
-                    [form, &s](int) {
-                        const int to = s.vision().current() == 0 ? kDeuteranopia : 0;
-                        const QString key = QLatin1String(VisionChoice::kRows[std::size_t(to)].key);
-                        auto* menu = form->menuBar()->findChild<QMenu*>(QStringLiteral("vision"));
-                        if (QAction* a = menu->findChild<QAction*>(QStringLiteral("vision_") + key)) {
-                            a->trigger();
-                            return;
-                        }
-                        std::abort();
+                    [normal, simulated, &s](int) {
+                        QAction* a = s.vision().current() == 0 ? simulated : normal;
+                        a->trigger();
                     },
                     {}});
 
